A field that holds a 2-vector, 3-vector, rotation or colour rejects a plain list of numbers, even when the list has the right length, and the error only says "got list". Let these fields take such lists, with ints and floats mixed freely: two numbers for a 2-vector, three for a 3-vector, three Euler angles or four x, y, z, w components (brought to unit length) for a rotation, and three or four for a colour, alpha defaulting to 1. When a list does not fit, the message should give its length or the offending item's kind and index, and the field should keep its value.

A `Value` can carry a `ValueList`, which is the natural shape for a group of numbers whose source does not know which vector type the target wants. At present none of the vector-like fields take one. `Vec2`, `Vec3` and `Color` are produced by `ENG_SIMPLE_FROM`, and the opening comment of the file describes the general rule: each from function takes its own kind, and only some take a close relative. These three have no relative at all.

The rotation conversion is a little more generous. It takes a `Quat` as it is, and it turns a `Vec3` into a rotation with `Quat::euler`. A list of three angles says the same thing as that `Vec3`, yet it falls through to the mismatch branch. So the idea of a close relative already exists for rotations, and it stops just short of the list form.

Take a list holding the int 1, the float 2.5 and the int 3, aimed at a `Vec3` field. Under the present lines the value is not a `Vec3`, so `throw_type_mismatch` reports "expected 3-vector, got list". Under the new lines the same list gives the vector (1, 2.5, 3). The ints need no special handling from the author, because a float field already accepts an int, and the same rule should hold for the numbers of a list.

That rule sits inside `FieldTraits<float>::from` today, as two branches and a throw. I don't want a second copy of it for list items, because the two could drift apart. I move it into a small helper, `number_from`, that returns false when the value is neither a float nor an int. The float conversion then becomes a single call that throws the usual mismatch on false, so it accepts the same values and reports the same text as before.

I could call `FieldTraits<float>::from` on each item instead and let it throw. That works, but a bad item would then be reported as "expected number, got string", with no hint that the field is a vector or which item is wrong. Returning a bool lets the list reader build a message that names the field's type and the position of the item.

The list reader is `numbers_from`. It takes the wanted type, the list, and the smallest and largest acceptable length. It checks the length first and only then reads the items into a fixed array of four floats. That order matters for safety as well as for the message: every caller passes a maximum of at most four, so the index into the array cannot run past its end.

Two kinds of failure deserve their own wording, because "got list" is no longer an explanation once some lists are accepted. A colour given the list 1, 0 reports "expected colour, got list of length 2 instead of 3 or 4". A 3-vector given 1, a string and 3 reports "expected 3-vector, got list with string at index 1". Both messages still begin with the words that such a mismatch has today, so a check that looks for "got list" inside the text still finds it.

To keep the sentence in one place, I add `throw_mismatch`, which takes the wanted type and a description of what arrived. `throw_type_mismatch` passes it the result of `value_kind`, so its output is the same string as now. It also keeps its signature, which matters because the templates in the reflection header call it directly.

For rotations, a list of three numbers means Euler angles in degrees, exactly as a `Vec3` does. Four numbers mean x, y, z, w. A `Quat` only represents a rotation at length 1, and numbers typed by hand are rarely that exact, so I normalize the four. The list 0, 2, 0, 2 becomes roughly (0, 0.707, 0, 0.707), which is a quarter turn about Y. A list of four zeros has no direction, and `normalized` turns it into the identity. A value that is already a `Quat` is still copied untouched.

For colours, three numbers leave alpha at 1, which agrees with the default in the `Color` constructor, and a fourth number sets it. I do not clamp the channels to the range 0 to 1. A `Color` value passed in directly is not clamped either, and it would be odd if the two forms of the same colour gave different results.

I considered keeping the macro and teaching it about lists, but the accepted lengths and the way the numbers become a value differ from type to type. `bool`, `std::string` and `TemplateRef` have no sensible list form, so they stay with `ENG_SIMPLE_FROM`. Three short functions in the same if and else shape as the float and rotation conversions are easier to read than a macro with extra parameters. I also leave out conversions between vector sizes, because a 2-vector given to a 3-vector field is more likely a mistake than a shorthand.

The promise in the opening comment, that a rejected value leaves the target as it was, has to survive. `numbers_from` collects into its own `Numbers` object and throws before returning, and the callers assign to `out` only after it returns. A bad last item therefore cannot leave a vector with two new components and one old one. That comment also needs a sentence about lists and about where their messages come from.

There is a useful consequence for list fields. The conversion for `std::vector<T>` in the reflection header runs each item through `T`'s own from function, so a list of lists of numbers now fits a field of type `std::vector<Vec3>`. Nothing further is needed for that. Reading a field is not affected, since the `to` functions still produce a real `Vec3` or `Color` rather than a list.

Tests should pin down each accepted length with ints and floats mixed, the default alpha, and agreement between three angles in a list and the same angles in a `Vec3`. They should also cover the normalized four-number rotation, compared with a small tolerance. On the failing side I would check an empty list, a list one item too long, and a string at index 1, comparing the message text and confirming that the target keeps its earlier value. A plain float field given an int and then a string would guard the shared number rule.

@@ -1,13 +1,16 @@
 /*
  * Turns loosely typed values into C++ field values and looks up class descriptions by name or
  * type. Each from function takes its own kind, and some also take a close relative, such as an int
- * for a float or a component for its object. Anything else goes to throw_type_mismatch, which
- * builds its message from describe and value_kind. The throw comes before out is written, so a
- * rejected value leaves the target as it was.
+ * for a float or a component for its object. Vectors, rotations and colours also take a list of
+ * plain numbers, read by numbers_from, whose own message says why a list does not fit. Anything
+ * else goes to throw_type_mismatch, which builds its message from describe and value_kind. The
+ * throw comes before out is written, so a rejected value leaves the target as it was.
  */
 #include "engine/core/Reflect.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -80,6 +83,52 @@
   }
   return "?";
 }
+
+// The one place that words a mismatch; got says what arrived instead of the wanted type.
+[[noreturn]] void throw_mismatch(const TypeDesc& want, const std::string& got) {
+  throw std::invalid_argument("expected " + describe(want) + ", got " + got);
+}
+
+// Float fields and the numbers of a list share this rule: a float is taken as it is and an int is
+// converted. Returns false, with out untouched, for any other kind.
+bool number_from(const Value& v, float& out) {
+  if (v.is<float>()) {
+    out = v.as<float>();
+    return true;
+  }
+  if (v.is<int>()) {
+    out = static_cast<float>(v.as<int>());
+    return true;
+  }
+  return false;
+}
+
+// The numbers of a list in their order; entries from count on are 0. Four is enough for the
+// longest forms, x, y, z, w and r, g, b, a.
+struct Numbers {
+  std::array<float, 4> at{};
+  size_t count = 0;
+};
+
+// Reads a list given for a field of type want. The length must be least or most, which are equal
+// or one apart, and most must not exceed the four entries of Numbers. The length is checked before
+// any item is read, so the index below stays in range.
+Numbers numbers_from(const TypeDesc& want, const ValueList& list, size_t least, size_t most) {
+  if (list.size() < least || list.size() > most) {
+    std::string needed = std::to_string(least);
+    if (most != least) needed += " or " + std::to_string(most);
+    throw_mismatch(want, "list of length " + std::to_string(list.size()) + " instead of " + needed);
+  }
+  Numbers n;
+  for (const Value& item : list) {
+    if (!number_from(item, n.at[n.count])) {
+      throw_mismatch(want, std::string("list with ") + value_kind(item) + " at index " +
+                               std::to_string(n.count));
+    }
+    ++n.count;
+  }
+  return n;
+}
 }  // namespace
 
 // Recurses through element, so a nested list reads "list of list of int"; a list without an
@@ -90,7 +139,7 @@
 }
 
 void throw_type_mismatch(const TypeDesc& want, const Value& got) {
-  throw std::invalid_argument("expected " + describe(want) + ", got " + value_kind(got));
+  throw_mismatch(want, value_kind(got));
 }
 
 #define ENG_SIMPLE_FROM(CppType)                                  \
@@ -100,11 +149,43 @@
   }
 ENG_SIMPLE_FROM(bool)
 ENG_SIMPLE_FROM(std::string)
-ENG_SIMPLE_FROM(Vec2)
-ENG_SIMPLE_FROM(Vec3)
-ENG_SIMPLE_FROM(Color)
 ENG_SIMPLE_FROM(TemplateRef)
 #undef ENG_SIMPLE_FROM
+
+void FieldTraits<Vec2>::from(const Value& v, Vec2& out) {
+  if (v.is<Vec2>()) {
+    out = v.as<Vec2>();
+  } else if (v.is<ValueList>()) {
+    const Numbers n = numbers_from(desc(), v.as<ValueList>(), 2, 2);
+    out = Vec2(n.at[0], n.at[1]);
+  } else {
+    throw_type_mismatch(desc(), v);
+  }
+}
+
+void FieldTraits<Vec3>::from(const Value& v, Vec3& out) {
+  if (v.is<Vec3>()) {
+    out = v.as<Vec3>();
+  } else if (v.is<ValueList>()) {
+    const Numbers n = numbers_from(desc(), v.as<ValueList>(), 3, 3);
+    out = Vec3(n.at[0], n.at[1], n.at[2]);
+  } else {
+    throw_type_mismatch(desc(), v);
+  }
+}
+
+void FieldTraits<Color>::from(const Value& v, Color& out) {
+  if (v.is<Color>()) {
+    out = v.as<Color>();
+  } else if (v.is<ValueList>()) {
+    // Three numbers give an opaque colour; the channels are not clamped, just as they are not in
+    // a Color passed directly.
+    const Numbers n = numbers_from(desc(), v.as<ValueList>(), 3, 4);
+    out = Color(n.at[0], n.at[1], n.at[2], n.count == 4 ? n.at[3] : 1.0f);
+  } else {
+    throw_type_mismatch(desc(), v);
+  }
+}
 
 void FieldTraits<int>::from(const Value& v, int& out) {
   // A float is accepted only when it is whole: 3.0 becomes 3, while 3.5 is a mismatch rather than
@@ -119,13 +200,7 @@
 }
 
 void FieldTraits<float>::from(const Value& v, float& out) {
-  if (v.is<float>()) {
-    out = v.as<float>();
-  } else if (v.is<int>()) {
-    out = static_cast<float>(v.as<int>());
-  } else {
-    throw_type_mismatch(desc(), v);
-  }
+  if (!number_from(v, out)) throw_type_mismatch(desc(), v);
 }
 
 void FieldTraits<Quat>::from(const Value& v, Quat& out) {
@@ -133,6 +208,16 @@
     out = v.as<Quat>();
   } else if (v.is<Vec3>()) {
     out = Quat::euler(v.as<Vec3>());
+  } else if (v.is<ValueList>()) {
+    // Three numbers are Euler angles in degrees, as in a Vec3; four are x, y, z, w. Numbers typed
+    // by hand are seldom of exact unit length, so the four are normalized, and four zeros give
+    // the identity.
+    const Numbers n = numbers_from(desc(), v.as<ValueList>(), 3, 4);
+    if (n.count == 3) {
+      out = Quat::euler(n.at[0], n.at[1], n.at[2]);
+    } else {
+      out = Quat(n.at[0], n.at[1], n.at[2], n.at[3]).normalized();
+    }
   } else {
     throw_type_mismatch(desc(), v);
   }
